When the settings path is a symbolic link whose file does not exist yet, `Save` does not create that file. It writes the settings to a file called "(a link that leads nowhere)" in the working directory and returns true, so the settings are lost at the next start.

`Save` should create the missing file where the link leads, or recreate it if it was deleted after loading. A link turned elsewhere since loading must still be refused, and the message should name the missing file's place. If a link cannot be resolved to any place, `Save` should fail with an error saying so.

The fault is in how `LinkTarget` reports a link that `realpath` cannot resolve. `realpath` returns null when the final file is missing, and the function then returns the text "(a link that leads nowhere)". The comment above that line says the text is non-empty on purpose, so that `Save` still treats the path as a link. One string therefore carries two meanings: that there is a link, and where it leads.

`Save` uses that string as a path. It compares the current `link` with `FLoadedLinkTarget`, and if `path` also matches `FLoadedPath`, it assigns `target = link`. When the link was already dangling at load time, both strings are the same placeholder, so the check passes and `target` becomes the placeholder sentence.

Take `/etc/app/settings.ini` as a link to `/data/settings.ini`, where `/data` exists but the file does not. Today `LoadFile` stores "(a link that leads nowhere)" and `Save` gets the same text again. It contains no slash, so `dir` is "." and the temporary file is created in the working directory. The rename then produces a file with that odd name, and `Save` returns true. `/data/settings.ini` is still missing, so the next load finds no settings.

The comparison has a second weakness of the same origin. If the link dangles towards one place at load time and towards another at save time, both are described by the same placeholder, so the change goes unnoticed. The rule that a link must still lead where it led cannot work unless a dangling link is described by its real destination.

The smallest cure would be to refuse every dangling link. That stops the stray file, but anyone who sets up the link before the first start could then never save settings through it. A missing file is an ordinary state here: `TIniLoadStatus::Missing` is defined as a file that reads as having no keys. A plain path with no file gets one on `Save`, so I want a link to a missing file to behave the same way.

I therefore need the place the missing file would take. `realpath` gives no portable answer for a missing last component, so I resolve that case by hand. The folder part must exist, so `realpath` can resolve it. The last name is then examined with `lstat`. If nothing has that name, the resolved folder plus the name is the destination. If it is another link, its text is read and the walk goes on from there.

A relative link text counts from the folder that holds the link, so I join it to the resolved folder and not to the working directory. If the link in `/etc/app` has the text `../data/settings.ini`, the joined path is `/etc/app/../data/settings.ini`. Its folder resolves to `/etc/data` if that exists, and the result is `/etc/data/settings.ini`. An absolute text replaces the path entirely.

With the first example the new code gets `ENOENT` from `realpath`, reads the link text `/data/settings.ini`, resolves `/data`, and finds no such name in it. `LoadFile` stores `/data/settings.ini`, `Save` computes the same string, and the comparison passes on a real path. The temporary file is created in `/data` and renamed to the file the link already names, so the link itself stays as it is.

Some links give no usable place: the folder they name does not exist, the chain is a loop, or the text ends in a slash and so has no file name. For these I return a link with an empty `Target`, and `Save` refuses it with a message of its own. I keep the fact that a link exists in a separate `Exists` member, so an empty target is never mistaken for a plain path. The walk stops after 40 links, which is also the limit Linux uses, although `realpath` normally reports a loop before the walk starts.

I try `realpath` on the whole path first and use the walk only after `ENOENT`. Links to existing files thus get exactly the target string they get now. Other failures, such as a folder that may not be searched, go straight to the refusal, because guessing a destination there would be wrong.

One more result changes. If the file behind a link existed at load time and is deleted before `Save`, the old code compares a real path with the placeholder and refuses. The new code computes the same path both times and creates the file again. That fits the declared contract of `Save`, which permits writing to the target the link had at load time, and it matches what happens to a plain path whose file was deleted.

The refusal for a link that appeared or was turned keeps its wording, but for a dangling link it now shows the actual destination in the parentheses. A caller probably only passes `LastError()` on, though it is worth checking that nothing compares the old placeholder text. `FLoadedLinkTarget` remains a string, so the class declaration needs no change. It is empty both for a plain path and for a link that could not be resolved, which is safe because `Save` compares it only with a non-empty target.

The walk needs to split a path into folder and name, and `Save` does the same split for its temporary file. I move that into two small helpers and use them in both places, so the two cannot disagree about a path without a slash or a file in the root. The temporary name is still built from the target's own prefix, so a plain relative path gives the same name as before.

Tests should load through a dangling link, write a key, save, and check that the destination holds the key, that the path is still a link, and that the working directory has no stray file. Further cases are a relative link text, a chain of two links, a target deleted after loading, and a link turned from one missing file to another, which must be refused. A link into a missing folder and a link loop must both make `Save` return false with `LastError()` set.

@@ -4,7 +4,8 @@
  * without regard to ASCII case. A key belongs to the header above it until the next header, and
  * only the first matching section is searched. Writes change only the text after a key's '=' or
  * insert a new line. Save replaces the file through a synced temporary file and a rename, and
- * follows a symbolic link only if it is the one read at load time.
+ * follows a symbolic link only if it leads where it led at load time; the file it leads to need
+ * not exist yet.
  */
 #include "config/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,19 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder part of path: "." when it has no slash, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // fsync is retried while it is interrupted by a signal.
@@ -210,16 +225,68 @@
 
 namespace {
 
-// Where a symbolic link at path leads now; empty when path is no link.
-std::string LinkTarget(const std::string& path) {
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// The absolute path with every link resolved; empty, with errno set, when something on the way
+// is missing or cannot be reached.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// The text stored in the link at path; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+  std::vector<char> buf(PATH_MAX);
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  // A full buffer may hold a cut text, which would name another file.
+  if (n <= 0 || static_cast<std::size_t>(n) == buf.size()) return "";
+  return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Where the missing file behind the dangling link at path would be: the links are followed one
+// by one until a name that is not there. Empty when there is no such place, because a folder is
+// missing, the links form a loop or the last one names no file.
+std::string PlaceOfMissingFile(const std::string& path) {
+  std::string at = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const std::string name = NameOf(at);
+    if (name.empty() || name == "." || name == "..") return "";
+    std::string folder = RealPath(FolderOf(at));
+    if (folder.empty()) return "";
+    // Only the root already ends in a slash.
+    if (folder.back() != '/') folder += '/';
+    const std::string full = folder + name;
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) return errno == ENOENT ? full : "";
+    // The file was created in the meantime: this is its place all the same.
+    if (!S_ISLNK(st.st_mode)) return full;
+    const std::string text = LinkText(full);
+    if (text.empty()) return "";
+    // A relative link counts from the folder that holds it, not from the working directory.
+    at = text.front() == '/' ? text : folder + text;
+  }
+  return "";
+}
+
+struct TLink {
+  bool Exists = false;  // path is a symbolic link
+  std::string Target;   // where it leads, or "" when that cannot be told
+};
+
+// The symbolic link at path and where it leads now, whether or not a file is there.
+TLink FindLink(const std::string& path) {
+  TLink link;
   struct stat st {};
   // lstat examines the link itself rather than what it leads to.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
-  char* real = ::realpath(path.c_str(), nullptr);
-  // A dangling link still returns non-empty text, so Save still treats the path as a link.
-  std::string target = real ? real : "(a link that leads nowhere)";
-  std::free(real);
-  return target;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return link;
+  link.Exists = true;
+  link.Target = RealPath(path);
+  if (link.Target.empty() && errno == ENOENT) link.Target = PlaceOfMissingFile(path);
+  return link;
 }
 
 }  // namespace
@@ -228,7 +295,8 @@
   FLastError.clear();
   FLoadedPath = path;
   // Remembered so that Save can refuse a link that appeared or changed since this load.
-  FLoadedLinkTarget = LinkTarget(path);
+  // Empty for a plain path and for a link that leads to no place; Save follows neither.
+  FLoadedLinkTarget = FindLink(path).Target;
   std::string text;
   int errorNumber = 0;
   if (!ReadFileBounded(path, kMaxIniBytes, text, FLastError, &errorNumber)) {
@@ -414,15 +482,21 @@
   // Replace the file a symbolic link points to, not the link: only the
   // link this object read through, still leading where it led.
   std::string target = path;
-  if (const std::string link = LinkTarget(path); !link.empty()) {
+  if (const TLink link = FindLink(path); link.Exists) {
+    if (link.Target.empty()) {
+      FLastError = "not saved: " + path +
+                   " is a symbolic link that does not lead to a place for the file";
+      return false;
+    }
     // The link may be followed only when both the path and the link's current target match what
     // LoadFile recorded.
-    if (path != FLoadedPath || link != FLoadedLinkTarget) {
-      FLastError = "not saved: " + path + " is a symbolic link (to " + link +
+    if (path != FLoadedPath || link.Target != FLoadedLinkTarget) {
+      FLastError = "not saved: " + path + " is a symbolic link (to " + link.Target +
                    ") that was not there when the settings were read";
       return false;
     }
-    target = link;
+    // The file may be missing there; it is then created, as it is for a plain path.
+    target = link.Target;
   }
   struct stat st;
   // An existing file keeps its mode (never widened); a new one gets what
@@ -433,13 +507,11 @@
   // bits included.
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = FolderOf(target);
+  const std::string base = NameOf(target);
   // The temporary file sits in the target's folder, so the rename stays on one file system:
   // "/x/Veltora.ini" uses "/x/.Veltora.ini.tmpXXXXXX".
-  std::string tmp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                    base + ".tmpXXXXXX";
+  std::string tmp = target.substr(0, target.size() - base.size()) + "." + base + ".tmpXXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   // mkostemp fills in the X's and creates the file without replacing an existing one.
